The host tests leave parts of the lookup's contract open. The length test passes for any limit from 261 to 265 characters, although the documented limit is 263. In each row about table order, the winning word stands last, so a lookup that favours the last word would also pass. Each listed name is tried in only one spelling, and some EHost numbers and the EAPI numbers are not pinned. Please tighten the tests so that the exact limit, the precedence rule, case-insensitive substring matching and the remaining numbers are held. Existing expectations must stay.

The header promises four things about LookUpHost: the name is compared lower-cased, a substring is enough, the first matching entry of the fixed table wins, and names are looked at up to 263 characters. The present tests touch all four, but several of them would also accept a different rule. I want each promise held by at least one input for which the wrong rule gives a different answer.

The length test is the clearest case. It puts 255 filler characters before "reaper", 261 characters in total, and expects a match. It then uses 260 filler characters, 266 in total, and expects kHostUnknown. A limit of 261 satisfies both checks, and so does a limit of 265, because at 265 the second name is still cut to "reape". The test name says 263, yet the checks only place the limit somewhere between 261 and 265.

The inputs that settle it sit directly on either side of the boundary. With 257 filler characters the name has exactly 263 characters, so the whole word is seen and the answer must be kHostReaper. With 258 it has 264, the last letter is cut, and the answer must be kHostUnknown. If the limit were 262, the first input would fail, and if it were 264, the second would. I keep the lengths 255 and 260, so neither existing expectation is lost. I also add 0 as the plain case and 263 as the case where none of the word lies inside the limit.

A name over the limit could also be handled in two ways: cut to the limit or refused outright. Both give kHostUnknown for the overlong name in the present length test. The header's wording means a cut, so a name that starts with "reaper" and goes on with 300 filler characters must still give kHostReaper. That input tells the two behaviours apart.

The precedence rows have a similar weakness. They are "logic live", "nuendo cubase" and "standalone reaper", and the expected winner is the second word every time. A lookup that picked the match furthest to the right in the name would pass all three, although it would ignore the table's order. The reversed names close that gap. For "live logic" the table rule still gives kHostAbletonLive, whereas the rightmost rule would give kHostLogic. With both word orders present, neither the leftmost nor the rightmost match can pass for table order.

I limit the reversed rows to these three pairs. The present rows already establish which entry of each pair comes first, so the reversed expectation follows directly. Further pairs would rest on the relative order of entries that no check settles, and I would rather not guess at it in a test.

For matching itself, the loop looks up each name only as it is written in its row. I want the same row to hold in upper case and with text on both sides. For "Standalone" that means looking up "STANDALONE" and "<<Standalone>>" as well, both of which must give kHostStandalone. Angle brackets are a safe choice for the surrounding text, because they add no letters that could form another host's word. Writing the variants as extra rows would triple the table and let the copies drift apart, so deriving them inside the loop is better.

The upper-case variant needs a small helper around std::toupper, and therefore the cctype header. The argument has to be converted to unsigned char first, because one row contains bytes above 127 and passing a negative value to std::toupper is undefined. Those bytes should stay as they are in the default locale, and the row expects kHostUnknown in any case. The empty name becomes "<<>>" when surrounded, which also matches nothing. Each variant streams its own text, so a failure shows which form went wrong.

The numbers are the last gap. The value column exists because a renumbered enumerator would otherwise still equal itself in the host column. That reasoning applies equally to the enumerators without a row: kHostUninit at -1 and the four hosts numbered 6, 10, 11 and 19. The six EAPI values, 0 to 5, have no check either. A moved number could probably go unnoticed by the compiler wherever the value is used as a plain integer.

These enumerators do not belong in the lookup table, since a row there also claims that some name produces the host, and I have no basis for such a claim. Two short tests that compare int values with literals state exactly what is meant. They also name the failing enumerator through the expression that EXPECT_EQ prints.

All of this stays in the tests, and the header and the lookup need no change. The comment above the table test has to be corrected, because a row is no longer checked just twice. The comment on the length test should explain the new boundary, and the opening comment should mention the numbers. Every expectation follows from the header or from checks that already stand, so the tests should pass with the program as it is.

@@ -1,16 +1,25 @@
-// LookUpHost over its whole table, the order in which substrings win, and the bounded ToLower.
+// LookUpHost over its whole table, the order in which substrings win, the bounded ToLower, and the
+// numbers of EHost and EAPI.
 #include "framework/Hosts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Each row is checked twice: the lookup must give the host, and the enumerator must keep its
-// number. EXPECT macros let the loop run on after a mismatch, and the streamed name tells which
-// row failed.
+std::string Upper(std::string name)
+{
+    for (char &c : name)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Each row is looked up as it stands, in upper case and inside other text, and the enumerator must
+// keep its number. EXPECT macros let the loop run on after a mismatch, and the streamed name tells
+// which row failed.
 TEST(LookUpHost, EveryTableEntry)
 {
     struct Case
@@ -46,7 +55,11 @@
         {"ProTools", kHostProTools, 2},
         {"Ardour 8", kHostArdour, 28},
         {"Standalone", kHostStandalone, 24},
-        // Earlier entries win: "live" comes before "logic", "cubase" before everything.
+        // Earlier entries win, whichever word the name has first: "live" comes before "logic",
+        // "cubase" before everything.
+        {"live logic", kHostAbletonLive, 9},
+        {"cubase nuendo", kHostCubase, 3},
+        {"reaper standalone", kHostReaper, 1},
         {"logic live", kHostAbletonLive, 9},
         {"nuendo cubase", kHostCubase, 3},
         {"standalone reaper", kHostReaper, 1},
@@ -56,23 +69,34 @@
     };
     for (const Case &c : cases)
     {
+        const std::string upper = Upper(c.name);
+        const std::string inside = std::string("<<") + c.name + ">>";
         EXPECT_EQ(LookUpHost(c.name), c.host) << c.name;
+        EXPECT_EQ(LookUpHost(upper.c_str()), c.host) << upper;
+        EXPECT_EQ(LookUpHost(inside.c_str()), c.host) << inside;
         EXPECT_EQ(int(c.host), c.value) << c.name;
     }
     // Null gives the same answer as an empty or unlisted name.
     EXPECT_EQ(LookUpHost(nullptr), kHostUnknown);
 }
 
-// Both names hide "reaper" behind filler. 255 + 6 = 261 characters fit the limit; 260 + 6 = 266 do
-// not, and the cut at 263 leaves just "rea", which matches nothing.
+// The names hide "reaper" behind filler. 257 + 6 = 263 characters just fit the limit; with 258 the
+// cut at 263 takes the last letter, and what is left matches nothing.
 TEST(LookUpHost, NamesAreLookedAtUpTo263Characters)
 {
-    std::string name(255, 'x');
-    name += "reaper";   // ends at character 261
-    EXPECT_EQ(LookUpHost(name.c_str()), kHostReaper);
-    std::string tooLong(260, 'x');
-    tooLong += "reaper";   // starts at character 261 and is cut at 263
-    EXPECT_EQ(LookUpHost(tooLong.c_str()), kHostUnknown);
+    for (size_t filler : {0u, 255u, 257u})
+    {
+        const std::string name = std::string(filler, 'x') + "reaper";
+        EXPECT_EQ(LookUpHost(name.c_str()), kHostReaper) << filler;
+    }
+    for (size_t filler : {258u, 260u, 263u})
+    {
+        const std::string tooLong = std::string(filler, 'x') + "reaper";
+        EXPECT_EQ(LookUpHost(tooLong.c_str()), kHostUnknown) << filler;
+    }
+    // A name over the limit is cut, not refused: a match before the cut still counts.
+    const std::string longTail = "reaper" + std::string(300, 'x');
+    EXPECT_EQ(LookUpHost(longTail.c_str()), kHostReaper);
 }
 
 TEST(ToLower, BoundedAndTerminated)
@@ -95,4 +119,24 @@
     ToLower(nullptr, 8, "ABC");   // nowhere to write: nothing happens
 }
 
+// The table test pins the numbers of the hosts in its rows; these have no row.
+TEST(EHost, NumbersOutsideTheTable)
+{
+    EXPECT_EQ(int(kHostUninit), -1);
+    EXPECT_EQ(int(kHostVegas), 6);
+    EXPECT_EQ(int(kHostTracktion), 10);
+    EXPECT_EQ(int(kHostNTracks), 11);
+    EXPECT_EQ(int(kHostBias), 19);
+}
+
+TEST(EAPI, Numbers)
+{
+    EXPECT_EQ(int(kAPIVST2), 0);
+    EXPECT_EQ(int(kAPIVST3), 1);
+    EXPECT_EQ(int(kAPIAU), 2);
+    EXPECT_EQ(int(kAPIRTAS), 3);
+    EXPECT_EQ(int(kAPIAAX), 4);
+    EXPECT_EQ(int(kAPISA), 5);
+}
+
 }   // namespace
